The collision pass gives each worker thread an equal share of the grid's width, however the particles and faces are spread over it. When the fluid lies against a wall at one end, one thread does nearly all the work while the others walk empty cells. A large fluid that barely touches an object still starts the workers for next to nothing.

Please share the work by where particles actually meet faces, and stay on the calling thread when there is too little to share. Particle results and the shortened step must stay identical for any number of threads.

The pass currently hands `CollideSlabs` to `parallel::ForSlabs` with `f->nx`, so the grid is cut into consecutive ranges of x, one per thread. Inside a range, the code skips cells without faces or without particles and does its real work in the rest. The split therefore depends only on the width of the grid and ignores where the work is.

Collision work is rarely spread evenly along x. Take a grid with `nx` equal to 40 and two threads, which get the halves 0 to 19 and 20 to 39. If the fluid rests against a wall that reaches only the cells with `i` equal to 0, slot 0 handles all the particles that can meet a face, and slot 1 walks twenty empty layers and waits. The pass then takes about as long as it would on one thread.

The decision to use the workers has a similar weakness. It looks at `f->count`, the size of the whole fluid, and compares it with `kParallelFrom`, which is 1024. A fluid of 5000 particles with only a few of them near an object passes that test and occupies the workers, although a single thread would finish almost at once. What matters is how many particle and face pairs there are to examine.

So I want a list of the cells that have work, and I want to split that list rather than the grid. `ListBusyCells` walks the grid in the same i, j, k order as today and applies the same skip condition. For each remaining cell it records the voxel, the cell's index in the grid, its faces and its work, which is the particle count times the number of faces. Each particle examines its cell's faces at least once unless the bounce limit ends the walk, so that product is a reasonable estimate. Extra bounces, frozen particles and particles of linked fluids make it inexact, but an inexact estimate only affects balance, never results.

`CutPieces` then groups consecutive listed cells until a piece holds at least a given share of the work. The share is the larger of `kLeastPieceWork`, 1024 pairs, and the total work divided by eight pieces per thread, plus one. `parallel::ForPieces` exists for this kind of split: it takes an array of bounds and hands out pieces as threads come free. That also absorbs the error in the estimate, because a thread stuck on a piece with many bounces simply takes fewer of the others.

I considered keeping x-slabs and only moving their boundaries according to the work in each layer. That would be a smaller change, but it does nothing for the wall example, because all the work there is in one layer and a layer could not be divided. Cutting a list of cells makes the cell the smallest unit. A cell is also the natural limit, because its particles draw in turn from one `CellRandom` and so have to be handled in order by one thread.

With numbers for the wall example, suppose 400 cells at `i` equal to 0 each hold 8 particles and 12 faces. Each cell has 96 pairs, and the total is 38400. With two threads the share is 38400 divided by 16, plus one, which is 2401. Twenty-five cells give 2400 pairs, just short of that, so a piece closes at 26 cells. The list becomes fifteen pieces of 26 cells and a last one of 10. Under the present split, slot 0 has all 38400 pairs and slot 1 has none.

For the large fluid that barely touches an object, suppose 5000 particles, of which three cells with 10 particles and 4 faces each have work. That is 120 pairs. The share is 1024, no piece reaches it, and `CutPieces` returns a single piece. `Collide` then calls `CollideCells` directly. Today the same fluid goes through `ForSlabs`. If no cell has work, the number of pieces is zero and the direct call runs over an empty range.

The results must stay bit for bit what they are now. The random sequence of a cell depends on `pass.seed` and the cell's index, so I keep the same index expression and store its value in the list. The two `RandomNext` draws still happen on every pass, even when the list is empty, so the stepping thread's sequence does not shift. The faces are gathered in the order of the cell's list, and particles are visited in the same order within their cell. Only which thread handles a cell, and when, changes.

The shortest step needs care. `CollideSlabs` starts `limit` from `pass.dt` and overwrites `pass.limit[slot]` at the end, which is right only when a slot runs once. With pieces, a slot may run several times, and the last one would erase a shorter step found earlier. `CollideCells` therefore starts from `pass.limit[slot]`, which `Collide` fills with `inct` beforehand. The limit can only become smaller, and the final minimum over all slots does not depend on who found it.

Gathering the faces moves from the workers to the stepping thread, since counting them means walking each list anyway. Collecting them into one array in the same walk avoids doing it twice, and the workers then read a contiguous run through `pass.faces`. The price is that the walk over the grid and its face lists becomes serial. I accept that because it is a single visit per link, while the shared part visits each face for many particles. On a large grid with very little contact this walk may weigh more, and that is worth measuring with the existing benchmark of `Collide`.

The thread-local storage has to be read with that in mind. `t_faces` used to be private to each worker. Now it belongs to the stepping thread together with `t_cells` and `t_bounds`, and workers must reach them only through the pointers in `Pass`. `t_scratch` remains private to each thread. Being kept between passes, the vectors stop allocating once they have grown to the busiest step.

I leave the `kParallelFrom` test as it is, so fluids below 1024 particles still run on the calling thread. The least piece of 1024 pairs and the eight pieces per thread are my judgement, not measured values. I pass a null thread name to `ForPieces`, which means no warning line if a helper thread cannot be created. The three-argument `ForSlabs` used today is probably silent in the same way. `ForPieces` should also keep its slots within the 64 entries of `limit`, as `ForSlabs` must already; that still has to be checked.

A test should run the same scene with one, two and several threads and compare positions, velocities, temperatures and `inct` exactly. One scene should press the fluid against a wall at one end of x, so that many pieces come from one layer. Another should have more than 1024 particles and only a few near a face, to cover the single-piece path, and a third should have no contact at all. The first scene should also contain a fast particle that shortens the step from a cell early in the list, since that would expose a lost limit when a slot takes a later piece.

@@ -7,7 +7,8 @@
 // head with what each face already knows. The walk ends after a whole pass without a bounce, or
 // after kMaxResponses bounces.
 //
-// The pass runs over the grid's x-slabs on the worker threads. What a face knows about the
+// The pass lists the cells that hold both particles and faces and cuts the list into pieces of
+// about equal work, which the worker threads take as they come free. What a face knows about the
 // particle under test lives in scratch of the thread's own, random draws come from a sequence
 // per cell, and each thread keeps its own shortest step, the smallest of which is taken at the
 // end; so the result is the same for any number of threads.
@@ -35,14 +36,29 @@
     uint8_t state;  // 0 not examined, 1 distance known, 2 over the triangle
 };
 
+// A cell that holds both particles and faces.
+struct BusyCell {
+    const Voxel* cell;
+    uint32_t index;     // its place in the whole grid, which picks its random sequence
+    size_t firstFace;   // its faces are numFaces entries of Pass::faces from here
+    int numFaces;
+    long long work;     // particles times faces, an estimate of what the cell costs
+};
+
 struct Pass {
     Fluido* fluid;
+    const BusyCell* cells;
+    const PreparedFace* const* faces;
     uint32_t seed;
     float dt;           // the step when the pass began
     float limit[64];    // each thread's shortest step
 };
 
+// Filled by the stepping thread; the workers reach them only through the Pass.
+thread_local std::vector<BusyCell> t_cells;
 thread_local std::vector<const PreparedFace*> t_faces;
+thread_local std::vector<int> t_bounds;
+// Each thread's own.
 thread_local std::vector<Scratch> t_scratch;
 
 void PlaneDistance(const PreparedFace& face, const Particula* p, Scratch* s) {
@@ -168,37 +184,79 @@
     }
 }
 
-void CollideSlabs(void* context, int x0, int x1, int slot) {
-    Pass& pass = *static_cast<Pass*>(context);
-    const Fluido* f = pass.fluid;
-    float limit = pass.dt;
-    std::vector<const PreparedFace*>& faces = t_faces;
-    std::vector<Scratch>& scratch = t_scratch;
-    for (int i = std::max(x0, 0); i < x1 && i < f->nx; ++i) {
+// Lists the cells with work, in grid order, and gathers the faces of each in the order of its
+// list. Returns the work of all of them together.
+long long ListBusyCells(const Fluido* f, std::vector<BusyCell>* cells,
+                        std::vector<const PreparedFace*>* faces) {
+    cells->clear();
+    faces->clear();
+    long long work = 0;
+    for (int i = 0; i < f->nx; ++i) {
         for (int j = 0; j < f->ny; ++j) {
             for (int k = 0; k < f->nz; ++k) {
                 Voxel* cell = f->grid[i][j][k];
                 if (!cell || !cell->faces || cell->count == 0) continue;
-                faces.clear();
+                BusyCell busy;
+                busy.cell = cell;
+                busy.index = static_cast<uint32_t>(
+                    (static_cast<long long>(i) * f->ny + j) * f->nz + k);
+                busy.firstFace = faces->size();
                 for (FaceLink* l = cell->faces; l; l = l->next) {
-                    faces.push_back(reinterpret_cast<const CollisionLink*>(l)->prepared);
+                    faces->push_back(reinterpret_cast<const CollisionLink*>(l)->prepared);
                 }
-                const int n = static_cast<int>(faces.size());
-                if (scratch.size() < faces.size()) scratch.resize(faces.size());
-                CellRandom random(pass.seed,
-                                  static_cast<uint32_t>((static_cast<long long>(i) * f->ny + j) *
-                                                            f->nz + k));
-                for (int m = 0; m < cell->count; ++m) {
-                    Particula* p = cell->particles[m];
-                    // A linked fluid's particles meet only the objects of their own fluid.
-                    if (p->owner != f || p->frozen != 0) continue;
-                    for (int s = 0; s < n; ++s) scratch[static_cast<size_t>(s)].state = 0;
-                    Walk(f, p, faces.data(), scratch.data(), n, random, pass.dt, &limit);
-                }
+                busy.numFaces = static_cast<int>(faces->size() - busy.firstFace);
+                busy.work = static_cast<long long>(cell->count) * busy.numFaces;
+                work += busy.work;
+                cells->push_back(busy);
             }
         }
     }
+    return work;
+}
+
+// The cells [begin, end) of the pass's list.
+void CollideCells(void* context, int begin, int end, int slot) {
+    Pass& pass = *static_cast<Pass*>(context);
+    const Fluido* f = pass.fluid;
+    // A thread may come back for more pieces: it goes on from its shortest step so far.
+    float limit = pass.limit[slot];
+    std::vector<Scratch>& scratch = t_scratch;
+    for (int c = begin; c < end; ++c) {
+        const BusyCell& busy = pass.cells[c];
+        const int n = busy.numFaces;
+        if (scratch.size() < static_cast<size_t>(n)) scratch.resize(static_cast<size_t>(n));
+        CellRandom random(pass.seed, busy.index);
+        for (int m = 0; m < busy.cell->count; ++m) {
+            Particula* p = busy.cell->particles[m];
+            // A linked fluid's particles meet only the objects of their own fluid.
+            if (p->owner != f || p->frozen != 0) continue;
+            for (int s = 0; s < n; ++s) scratch[static_cast<size_t>(s)].state = 0;
+            Walk(f, p, pass.faces + busy.firstFace, scratch.data(), n, random, pass.dt, &limit);
+        }
+    }
     pass.limit[slot] = limit;
+}
+
+// More pieces than threads, so that a piece that turns out slow holds up only its own thread.
+constexpr int kPiecesPerThread = 8;
+// A piece with less work than this is not worth handing out.
+constexpr long long kLeastPieceWork = 1024;
+
+// Cuts the list into runs of cells with at least share work each (the last may have less).
+// Piece p is [bounds[p], bounds[p + 1]); returns the number of pieces, 0 for an empty list.
+int CutPieces(const std::vector<BusyCell>& cells, long long share, std::vector<int>* bounds) {
+    const int n = static_cast<int>(cells.size());
+    bounds->clear();
+    bounds->push_back(0);
+    long long piece = 0;
+    for (int c = 0; c < n; ++c) {
+        piece += cells[static_cast<size_t>(c)].work;
+        if (piece < share) continue;
+        bounds->push_back(c + 1);
+        piece = 0;
+    }
+    if (bounds->back() != n) bounds->push_back(n);
+    return static_cast<int>(bounds->size()) - 1;
 }
 
 // Below this many particles the workers are not worth waking.
@@ -223,15 +281,24 @@
     BuildFaceLists(f, inct);
     Pass pass;
     pass.fluid = f;
+    const long long work = ListBusyCells(f, &t_cells, &t_faces);
+    pass.cells = t_cells.data();
+    pass.faces = t_faces.data();
     // One draw of the stepping thread's sequence seeds the cells' sequences, so a run
     // started afresh repeats itself.
     pass.seed = (static_cast<uint32_t>(RandomNext()) << 15) ^ static_cast<uint32_t>(RandomNext());
     pass.dt = inct;
     std::fill(std::begin(pass.limit), std::end(pass.limit), inct);
-    if (f->count < kParallelFrom || parallel::SlabThreads() == 1) {
-        CollideSlabs(&pass, 0, f->nx, 0);
+    const int threads = parallel::SlabThreads();
+    int pieces = 1;
+    if (f->count >= kParallelFrom && threads > 1) {
+        const long long share = work / (threads * kPiecesPerThread) + 1;
+        pieces = CutPieces(t_cells, std::max(kLeastPieceWork, share), &t_bounds);
+    }
+    if (pieces > 1) {
+        parallel::ForPieces(t_bounds.data(), pieces, CollideCells, &pass, nullptr);
     } else {
-        parallel::ForSlabs(f->nx, CollideSlabs, &pass);
+        CollideCells(&pass, 0, static_cast<int>(t_cells.size()), 0);
     }
     for (float t : pass.limit) inct = std::min(inct, t);
 }
